The settings window gives no sign when the text in the tool's path box does not qualify as a program, so a mistyped path goes unnoticed. Show a short remark below the box while a non-empty path fails the existing program check. Applying must stay possible.

The constructor fills pathEdit_ with toolPath, gives it a placeholder and a width, and puts it in pathRow. None of this reacts to the text, so a mistyped path looks the same as a good one. The text taken by "Apply" becomes the tool path, and file_menu.cpp keeps the path that runSettingsDialog returns. A typing mistake therefore probably shows up only later, when the tool should start. isToolProgram already decides what may be taken as the TYP tool, and its answer is missing beside the box.

I want a QLabel directly below pathRow whose visibility follows that check. Refusing the path on "Apply" would be the stricter choice, but it would block users who enter a path before the program is installed, or who only want to change another setting. A bare command name that the system finds on the PATH would also be refused outside Windows, unless such a file happens to be in the current folder. For the same reason the text says that the path is not a program file and does not claim that the tool is missing.

The label needs its state once for the initial toolPath and then again on each textChanged. That signal also fires when setText changes the text, so a file picked with "<<" should update the label without further code. An empty box shows no remark, because the placeholder "path" already covers that case. The check stays as it is: on Windows any path holding ".exe" passes, even if no such file exists, so the remark cannot catch a wrong folder there.

Suppose "/opt/ss/ss" is an executable file on Linux. With "/opt/ss/sx" in the box and no such file, the window shows nothing unusual today; with the label it shows "This path is not a program file." Correcting the text to "/opt/ss/ss" hides the label again. A test should pin down both of these states through isHidden(), the hidden label for an empty path, and that "Apply" still takes a path while the remark is showing.

@@ -91,6 +91,18 @@
     pathEdit_->setPlaceholderText(tr("path"));
     // About 48 average characters wide, so a typical path fits without scrolling.
     pathEdit_->setMinimumWidth(pathEdit_->fontMetrics().averageCharWidth() * 48);
+
+    // Shown while the text in the box does not pass isToolProgram. It is only a remark: the path
+    // can still be applied, for example before the tool is installed.
+    auto* pathHint = new QLabel(tr("This path is not a program file."), this);
+    pathHint->setObjectName(QStringLiteral("toolPathHint"));
+    // An empty box gets no remark, its placeholder already asks for a path.
+    const auto updateHint = [pathHint](const QString& path) {
+        pathHint->setVisible(!path.isEmpty() && !isToolProgram(path));
+    };
+    updateHint(toolPath);
+    // textChanged also covers a file chosen with "<<", which is put into the box by setText.
+    connect(pathEdit_, &QLineEdit::textChanged, pathHint, updateHint);
 
     auto* choose = new QPushButton(QStringLiteral("<<"), this);
     choose->setObjectName(QStringLiteral("Command2_1"));
@@ -121,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editions);
     layout->addLayout(pathRow);
+    // Takes no room while it is hidden.
+    layout->addWidget(pathHint);
     // buildGarminGroup reads *garmin_, so it may only be called when Garmin settings were given.
     if (garmin_)
         layout->addWidget(buildGarminGroup());
